In the TAP, SNPP and WCTP contact editors, the operator learns that a pager ID is unacceptable only when the record is accepted, from a warning box. An ID that is missing, too short or not a number looks no different from a good one while it is being typed, or after a stored contact is loaded. Each of these forms should state, directly under the pager ID, what is currently wrong with it, and should say nothing there once the ID is acceptable. Screen reader users should get the same information. The check on accepting, the stored text and the captions must stay as they are.

Each of the three constructors creates edtPagerID with NewEdit, puts it in the form with AddLabelledRow and then goes on to its other controls. Nothing is connected to the edit, so the form never reacts to what is in it. The only place that judges the ID is ValidateData, which passes the result of PagerIdProblem to Passes. That runs when the record is accepted, so the operator finishes the whole form before hearing about its first field.

The rule is strict enough for this to matter. PagerIdProblem wants a non-empty value that converts to a signed 64-bit integer other than -1, and it wants 3 to 18 characters after trimming. An operator who types a number with dashes, or who drops digits from a short ID, has no way to guess that from a plain edit. The WCTP form is the worst case, because sender ID, misc info and three notify boxes come after the pager ID.

The information already exists as text. PagerIdProblem returns the warning to show, or an empty string when the value passes, and it involves no widgets. That makes it cheap to run on every change of the edit, and its result can go straight into a label. I do not want a second description of the rule in this file, because two descriptions would sooner or later disagree about what is accepted.

So I plan a small QLabel subclass, PagerIdHint, local to the anonymous namespace. It connects to the edit's textChanged signal and sets its own text to PagerIdProblem of the new text. It also does this once in its constructor, so the label is right before any signal arrives. From then on the label's text is PagerIdProblem of whatever the edit holds. That is easy to reason about and easy to test.

I choose textChanged over textEdited on purpose. textEdited fires only for the operator's own typing, so a bad ID set by loading a stored contact would go unremarked. textChanged covers setText as well. If a load stops at a later item, the label still describes the text that the edit was left with, because it follows the edit and not the load.

One consequence is that a fresh form shows a problem at once, because the empty string does not pass. I considered staying silent until the first keystroke. That needs an extra state, and a stored contact with a blank ID would then look fine, because setting an empty edit to empty emits no signal. Since the label uses the ordinary text colour and opens no box, reading it on a new form as the statement of what is still needed seems acceptable to me.

Take the ID 12. Today the edit shows 12 and nothing else, and the objection comes only from ValidateData. With the label in place, the text under the edit becomes PagerIdProblem("12"), which is not empty because two characters are below the minimum of three. When the operator types a 3, the text is 123, PagerIdProblem returns an empty string and the label clears. The value 12a also has three characters, but it does not convert to an integer, so its problem stays on the form.

The layout needs some care. PagerIdProblem's messages are whole sentences, so the label wraps, and its horizontal policy becomes Expanding so that it can grow with the form as the edits do. I change the policy taken from sizePolicy() and do not build a new one, because setWordWrap has already marked it as height-for-width and a fresh QSizePolicy would lose that mark. I also set the format to plain text, so that no character of a message can be taken for markup.

If the label had no height when it is empty, the controls below would move up and down while the operator types. I therefore give it a minimum height of one line of its current font. That value depends on the font, and the header of the base editor says a host may reparent the editor when it embeds it, which can change the inherited font. Overriding changeEvent and recomputing on QEvent::FontChange keeps the reserved line correct. A message that wraps to more than one line can still push the rows down, which is better than cutting it off.

A label under an edit is not connected to that edit for assistive technology. The same function that sets the label's text therefore also sets the edit's accessible description to the same string. When the ID passes, the description becomes empty again together with the label, so a screen reader does not keep announcing a problem that has been solved.

AddLabelledRow has a variant with a trailing widget to the right of the field, and a hint is one of its intended uses. I decide against it here, because a full sentence beside the edit would take width from the field that the operator is typing in. A row under the field with an empty caption is the pattern that NewNumericBox already uses, so the new row lines up with the field column in the same way.

Since all three constructors need the same edit, caption row and problem row, I put them in one helper, NewPagerIdRow, which returns the edit. The caption stays a parameter, because the three really differ: TAP uses "&Pager ID : ", SNPP uses "&Pager ID:" and WCTP uses "Pager ID:" without an accelerator. The object name edtPagerID does not change, so anything that finds the edit by name still does. The label gets the object name lblPagerIDProblem, in line with the names of the other controls.

ValidateData keeps its behaviour in all three classes. The label is advice and blocks nothing, so the warning box and the focus change are still what stops a bad record. Both use PagerIdProblem on the same text, so they cannot disagree. The stored text is also unaffected, because the label is never read back. The visible cost is one more row per form, and it should be checked that the host panels have room for it.

A test should build each of the three editors, find edtPagerID and lblPagerIDProblem by name, and compare the label with PagerIdProblem of the edit's text, not with a copied message. Useful inputs are the untouched form, 12, 123, 12a and -1, plus a loaded contact whose ID is bad. The edit's accessible description should match the label each time. One more case should load a good contact and check that the text read back is the text that was loaded.

@@ -4,6 +4,9 @@
  * through NumericFlag on the outer list, and takes its fields from item 0: plain for TAP, nested
  * for SNPP and WCTP. WCTP adds three notify flags, written by FlagText and read back through
  * StrToBoolChecked. All three validate the same way, running PagerIdProblem on the pager ID only.
+ * The same rule also runs on every change of the pager ID, and its text stands on a line under the
+ * edit. That line is advice: it blocks nothing and never reaches the settings text, so a bad ID is
+ * still stopped by ValidateData alone.
  */
 #include "ui/plugins/contactpager.h"
 
@@ -13,12 +16,76 @@
 #include "ui/plugins/embedtext.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
+// The line under a pager ID that says why the ID, as it stands, would be refused. Its text is always
+// PagerIdProblem of the edit's text, so it is empty exactly when the ID passes. A new form starts
+// with the problem of the empty ID.
+class PagerIdHint final : public QLabel {
+public:
+    PagerIdHint(QWidget* owner, QLineEdit* edit) : QLabel(owner), pagerIdEdit(edit)
+    {
+        setObjectName(QStringLiteral("lblPagerIDProblem"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The line may grow with the form, as the edits do. The policy is changed and not replaced,
+        // because setWordWrap has marked it as height-for-width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        setSizePolicy(policy);
+        ReserveLine();
+
+        // textChanged and not textEdited: an ID loaded by Put is judged like a typed one.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { ShowProblem(text); });
+        ShowProblem(edit->text());
+    }
+
+protected:
+    // The host may embed the editor in a panel with another font, which changes the line's height.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveLine();
+    }
+
+private:
+    // One line is kept free even while there is no problem, so that the rows below do not jump
+    // each time the ID turns good or bad.
+    void ReserveLine()
+    {
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void ShowProblem(const QString& text)
+    {
+        const QString problem = PagerIdProblem(text);
+        setText(problem);
+        // A screen reader does not connect this label with the edit, so the edit carries the text too.
+        pagerIdEdit->setAccessibleDescription(problem);
+    }
+
+    QLineEdit* pagerIdEdit;
+};
+
+// The pager ID's row and the problem line right under it. It gives every editor's edit the object
+// name "edtPagerID". The caption is the caller's, as the three differ in accelerator and spacing.
+QLineEdit* NewPagerIdRow(QWidget* owner, QFormLayout* form, const QString& caption)
+{
+    QLineEdit* edit = NewEdit(owner, QStringLiteral("edtPagerID"));
+    AddLabelledRow(form, caption, edit);
+    form->addRow(QString(), new PagerIdHint(owner, edit));
+    return edit;
+}
+
 // This helper adds the box under the field column with an empty label. It gives every editor's box
 // the object name "chbNumeric".
 QCheckBox* NewNumericBox(QWidget* owner, QFormLayout* form, const QString& caption)
@@ -39,8 +106,7 @@
 TFormEmbedTapContactEditor::TFormEmbedTapContactEditor(QWidget* owner) : TFormBaseEmbedContactEditor(owner)
 {
     QFormLayout* form = NewFormLayout(this);
-    edtPagerID = NewEdit(this, QStringLiteral("edtPagerID"));
-    AddLabelledRow(form, QStringLiteral("&Pager ID : "), edtPagerID);
+    edtPagerID = NewPagerIdRow(this, form, QStringLiteral("&Pager ID : "));
     chbNumeric = NewNumericBox(this, form, QStringLiteral("&Numeric-Only Pager"));
 }
 
@@ -67,8 +133,7 @@
 TFormEmbedSNPPContactEditor::TFormEmbedSNPPContactEditor(QWidget* owner) : TFormBaseEmbedContactEditor(owner)
 {
     QFormLayout* form = NewFormLayout(this);
-    edtPagerID = NewEdit(this, QStringLiteral("edtPagerID"));
-    AddLabelledRow(form, QStringLiteral("&Pager ID:"), edtPagerID);
+    edtPagerID = NewPagerIdRow(this, form, QStringLiteral("&Pager ID:"));
     edtSubject = NewEdit(this, QStringLiteral("edtSubject"));
     AddLabelledRow(form, QStringLiteral("S&ubject:"), edtSubject);
     chbNumeric = NewNumericBox(this, form, QStringLiteral("&Numeric-only Pager"));
@@ -98,8 +163,7 @@
 TFormEmbedWCTPContactEditor::TFormEmbedWCTPContactEditor(QWidget* owner) : TFormBaseEmbedContactEditor(owner)
 {
     QFormLayout* form = NewFormLayout(this);
-    edtPagerID = NewEdit(this, QStringLiteral("edtPagerID"));
-    AddLabelledRow(form, QStringLiteral("Pager ID:"), edtPagerID);
+    edtPagerID = NewPagerIdRow(this, form, QStringLiteral("Pager ID:"));
     edtSenderID = NewEdit(this, QStringLiteral("edtSenderID"));
     AddLabelledRow(form, QStringLiteral("Sender ID:"), edtSenderID);
     edtMiscInfo = NewEdit(this, QStringLiteral("edtMiscInfo"));
@@ -149,6 +213,7 @@
 
 bool TFormEmbedWCTPContactEditor::ValidateData()
 {
-    // This is the same rule as TAP and SNPP. Sender ID, misc info and the flags are not checked.
+    // This is the same rule as TAP and SNPP, and the one behind the line under the pager ID, so the
+    // warning repeats what the form already says. Sender ID, misc info and the flags are not checked.
     return Passes(PagerIdProblem(edtPagerID->text()), edtPagerID);
 }
